When a soil replacement sheet is printed and sheet block 1 is too short or holds a blank value, the page comes out with a silent gap where the number belongs. An empty sheet block 2 passes just as quietly to the diagram. Whoever looks into such a page has to work out by hand which stored value is missing.

Please have the sheet report this on standard error: which values are missing, where on the page they belong, how many fields the block has, and whether the diagram data is empty. Complete data should report nothing, and the printed page must stay as it is.

The sheet prints every value exactly as it is stored in sheet block 1, as the comment at the top of the file says. The `feld` lambda passes a field number to `daten.GetField` and returns whatever comes back. `GetField` is declared to return an empty text past the last field, so a block that is too short and a block with an empty field look the same to the drawing code. In both cases the label and the unit are probably still drawn, with nothing between them.

That behaviour is reasonable for a printed form, because a half-filled protocol should still print. What is missing is a trace. Someone holding a page with a gap cannot tell whether the calculation stored nothing, whether the block was cut short, or which of the nine fields is concerned. The number on the page is unlabelled in terms of the block, so the search starts with counting separators by hand.

Sheet block 2 has the same weakness. `b2` goes straight into `DrawBodenaustauschDiagramm` without a look at its content. How that function treats an empty text still has to be checked, but it certainly has no curve data to work with, and this function is the last place that knows which sheet the data belongs to.

I want one line per page for block 1, not one line per field. A protocol with nothing calculated yet lacks several values at once, and several separate lines from different pages would be hard to tell apart in a longer print run. `MeldeFehlendeWerte` therefore collects the gaps in a string and writes them together with the sheet title, so the line can be matched to its page at least by sheet type.

Each entry needs the field number, the name from the `Feld` enumeration and the place on the page. The number helps the person who looks at the raw block, and the place helps the person who looks at the paper. I keep these in the table `kFelder` directly below the enumeration, so that a new field and its description are written next to each other. Reporting from inside the `feld` lambda would look simpler, but a field that several places on the page use would then be reported several times, and the lambda does not know where its result goes.

The line also gives the number of fields the block has and the number the sheet knows. This separates the two causes that `GetField` merges: six fields out of nine means a truncated block, while nine out of nine with a gap means that a value was stored empty. I count the `'|'` separators in `GetData()` and add one, with zero for a completely empty block, since calling that one field would be misleading.

The plate load test number needs care. It is drawn only when `GetProtokollnrDrucken()` is on, so reporting it as missing while the option is off would be a false alarm about something the page never shows. I read the option once into `mitVersuchsnummer` and use the same value for the report and for the drawing branch. The two then cannot disagree, and the drawing condition keeps its meaning.

A field that consists only of blanks prints as a gap too, so `IstLeer` treats it like an empty one. I stop there on purpose. A dash or a word in a number field is visible on the page, and judging whether it is a sensible value is not the sheet's job. Complete data produces no output, which keeps the report useful.

Take block 1 as `12|45.0|80.0|120|40|1.78` with the protocol number printed. At present `GetField(6)`, `GetField(7)` and `GetField(8)` return empty texts and nobody is told. With the report, standard error gets the title followed by `sheet block 1 (6 fields, 9 known) has no value for 6 NoetigeDicke (sentence 1); 7 Ev2Erwartet (sentence 2); 8 Ev2UnterlageNoetig (sentence 3)`. For `12|45.0||120|40|1.78|35| |60` the counts are 9 and 9, and the entries are `2 Ev2 (input values, sentences 1 and 2)` and `7 Ev2Erwartet (sentence 2)`, the latter because its field holds a single blank.

I write to `std::cerr` because the headers this sheet uses offer no logging interface, and adding one would be a decision for the whole program. The command-line renderer that the headers mention should benefit directly. In a windowed program without a console the text probably goes nowhere unless it is redirected, which is harmless. If a preview redraws the page, the line will be repeated, and I accept that because remembering earlier reports would need state that outlives the page.

Nothing is drawn, selected or moved by the report, so the sequence of calls on the device context stays the same, and the existing test that draws this sheet with its own blocks should not notice it. A new test should swap the stream buffer of `std::cerr`, draw with a full block and expect no text, then draw with the short block above and look for the three field names. It should also cover an empty first field with the print option on and off, and an empty block 2 with its own line.

@@ -1,7 +1,8 @@
 // Soil replacement thickness sheet: the plate load values of the subgrade, the required Ev2 value
 // and the planned thickness, three sentences with the values to be expected, and the diagram of
 // the thickness curves. Every value is printed as stored in sheet block 1; the diagram draws
-// sheet block 2.
+// sheet block 2. A page that lacks values still prints, with gaps; what is missing is then named
+// on standard error.
 #include "sheets/ProtokollBlatt.h"
 
 #include "drawing/DruckDaten.h"
@@ -9,6 +10,9 @@
 #include "foundation/Einstellungen.h"
 #include "platform/gdi/Dc.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +30,51 @@
     Ev2UnterlageNoetig = 8,
 };
 
+// The name of each field and where the sheet prints it, for the diagnostics.
+constexpr struct {
+    Feld feld;
+    const char* name;
+    const char* ort;
+} kFelder[] = {
+    {Plattendruckversuch, "Plattendruckversuch", "input values"},
+    {Ev1, "Ev1", "input values"},
+    {Ev2, "Ev2", "input values, sentences 1 and 2"},
+    {Ev2Soll, "Ev2Soll", "input values, sentences 1 and 3"},
+    {GeplanteDicke, "GeplanteDicke", "input values, sentences 2 and 3"},
+    {Ev2Ev1, "Ev2Ev1", "input values"},
+    {NoetigeDicke, "NoetigeDicke", "sentence 1"},
+    {Ev2Erwartet, "Ev2Erwartet", "sentence 2"},
+    {Ev2UnterlageNoetig, "Ev2UnterlageNoetig", "sentence 3"},
+};
+
+// Blanks alone leave the same gap on the page as an empty text.
+bool IstLeer(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// One diagnostic line on standard error, headed by the sheet title.
+void Melde(const std::string& titel, const std::string& text)
+{
+    std::cerr << "DrawBodenaustauschBlatt \"" << titel << "\": " << text << '\n';
+}
+
+// Names all printed fields without a value in one line; says nothing when every one has a value.
+// The field count tells a block that is too short from one with empty fields.
+void MeldeFehlendeWerte(const CDruckDaten& daten, const std::string& titel, bool mitVersuchsnummer)
+{
+    std::string luecken;
+    for (const auto& f : kFelder) {
+        if (f.feld == Plattendruckversuch && !mitVersuchsnummer) continue; // not printed
+        if (!IstLeer(daten.GetField(f.feld))) continue;
+        if (!luecken.empty()) luecken += "; ";
+        luecken += std::to_string(f.feld) + " " + f.name + " (" + f.ort + ")";
+    }
+    if (luecken.empty()) return;
+
+    const std::string& block = daten.GetData();
+    const auto anzahl = block.empty() ? 0 : std::count(block.begin(), block.end(), '|') + 1;
+    Melde(titel, "sheet block 1 (" + std::to_string(anzahl) + " fields, " + std::to_string(std::size(kFelder)) +
+                     " known) has no value for " + luecken);
+}
+
 // Block origins (grid rows).
 constexpr double kEingabeY = 18;
 constexpr double kErwartungY = 23;
@@ -42,6 +91,8 @@
 {
     const CDruckDaten daten(b1);
     const auto feld = [&daten](int n) { return daten.GetField(n); };
+    const bool mitVersuchsnummer = Einstellungen().GetProtokollnrDrucken();
+    MeldeFehlendeWerte(daten, titel, mitVersuchsnummer);
 
     DrawTitel(titel);
     dc->SelectObject(fonts[Schrift::Tahoma300]);
@@ -51,7 +102,7 @@
     // column then moves down by one row.
     raster.SetOrigin(0, kEingabeY);
     double a = 0;
-    if (Einstellungen().GetProtokollnrDrucken()) {
+    if (mitVersuchsnummer) {
         DrawFeld(kLinksLabelX, kLinksDoppelpunktX, 0, "Plattendruckversuch Nr.", feld(Plattendruckversuch));
         a = 1;
     }
@@ -96,6 +147,7 @@
     dc->SelectObject(pens[Stift::Schwarz20]);
     raster.DrawRect(0, 0, 30, 32.75);
     const CRect plot{raster.GetDeviceX(3), raster.GetDeviceY(2), raster.GetDeviceX(29), raster.GetDeviceY(29.75)};
+    if (IstLeer(b2)) Melde(titel, "sheet block 2 is empty, the diagram gets no curve data");
     DrawBodenaustauschDiagramm(dc, plot, b2, texte, pens[Stift::Schwarz20], pens[Stift::SchwarzPunktiert1],
                                fonts[Schrift::Tahoma300], fonts[Schrift::Tahoma300Gedreht], true);
 }
